When a bill comes to more than the till keeps, the box saying so stands while the invoice is still claimed and its sequence number still drawn. Until someone answers, other tills are refused the bill, and a number drawn meanwhile leaves a gap. Likewise, the box about docket lines taken over by another till holds up the lines still to be printed here.

Give back or send what this till holds first, and show these boxes once its current action is over. Say the docket message once per order. A refused reprint of a posted bill must not touch the sequence number.

A first print in `printInvoice` holds two things until its paper is out: the claim on the invoice and the number from `drawSequence`. If no paper comes, both have to go back. Today each way out does this by hand, and the ways out differ. The refusal for a too large total calls `returnSequence` unconditionally, the empty-document exit does so only when `claimed`, and the exit after a reported failure tests `!again`. The withdrawn exit has a further branch for a lost claim.

The refusal for a too large total is the one that does harm. It calls `MessageBox::warning` first, and only after the answer does it call `returnSequence` and `giveBack`. While the box stands, the invoice is closed to the other tills. The number is also at risk, because `returnSequence` gives a number back only if no other till has drawn after it.

Take a till that has drawn 501 for a bill whose total does not fit. The box opens and the waiter is away from the screen. A second till prints a bill and draws 502. When the box is answered, `returnSequence(501)` no longer matches the stored number, so 501 is lost. With the new order, 501 goes back before the box opens, and the second till draws 501 itself.

The same exit is also wrong for a reprint of a posted document. There `again` is true, `sequence` stays 0, and nothing was drawn, yet `returnSequence(0)` still runs. That does nothing unless the stored number happens to be 0, in which case it would be lowered for no reason. A reprint that drew nothing should not send that statement at all.

Dockets have the same fault in another form. When `sendDocket` finds that some lines were taken over, it calls `tellClaimLost` before it narrows the docket and goes round the loop again. The lines still held here therefore wait for someone to press a button. In `withdrawnAtPrinter` the box likewise comes before `giveBackUnsent`, so lines that should be free for the next round stay claimed while it stands.

For example, a docket carries lines 11, 12 and 13, and the go-ahead finds only 12 and 13 still held. Today the box appears, and 12 and 13 reach the kitchen only after it is answered. Afterwards the notice is remembered, 12 and 13 go to the printer, and the box follows. For a docket taken over by a till that found this one too slow, any further delay is exactly what should be avoided.

I could simply move the box below the two give-back calls in the one bad exit. That would cure the example but leave five exits that each have to remember the same pair of steps under their own condition. I prefer one scope object, `PrintHold`, that knows the claimed invoice and the drawn number and gives both back in its destructor. The exits then only say what is special about them. It returns the number first and the claim second, the order the present exits use.

The object sits in the unnamed namespace because the class declaration should stay as it is. `returnSequence` and `giveBack` are private, so `printInvoice` passes their addresses, which it may do as a member. Both are static and take an `int`, so plain function pointers are enough.

For the box itself, `tellOnceOver` already does what is needed: it waits until no action of this till runs. `printInvoice` has its own `TillClaims::Action`, created before the claim is made and so before the hold. The hold is therefore destroyed first, and the box comes after it. Where a caller has an action of its own around the print, the box waits for that one too, which is right, since the caller may still be putting the order back on the screen. The text does not change.

Two exits need explicit words. When the paper is out, `onPaper` empties the hold before `post` runs, because from then on the claim belongs to the posting and the number is on the bill. When the claim was lost, `handedOn` drops only the claim, so the number still goes back and the other till's claim is left alone, as today. A draw that failed gives 0, which the hold takes as no number, so only the claim is returned.

I leave the order in the exit after a reported failure as it stands. `tellHeld` still speaks before the claim goes back there. Giving back first would open a new transaction before an earlier failure has been told, and that could mix up which failure is said first. It is a different kind of box from the ones this change is about.

For dockets, calling `tellOnceOver` directly from the loop would not be enough. When no action runs, it shows the box at once, again before the remaining lines print. `DocketNotices` therefore collects the invoice numbers while `sendDockets` or `sendRepeats` works and tells them when the outermost one ends. By then every docket built for the order has had its turn at the printer, including the second role's. An invoice is kept once, so a label docket and a kitchen docket that both lose lines now give one box where there were two identical ones. The `told` flag is no longer needed.

Nesting deserves care, because a preview runs an event loop in which other dockets might be sent. A depth counter makes the inner call leave its notices to the outer one. The pending list is emptied before the first box opens, since that box runs an event loop as well, and a docket sent under it must start with a clean list. All of this belongs to the GUI thread, so static state is sufficient.

A test should let a total exceed the limit and check, from inside the box, that the invoice is open, that no claim row is left and that the stored number is back at its value before the draw. A second should refuse a reprint of a posted bill with the stored number at 0 and find it still 0. A third should take one line of a docket over during its preview and check that the rest is printed before the box appears. A case with lines lost on both roles should see one box. The existing cases for a lost claim and for a closed preview should hold without change.

@@ -52,6 +52,92 @@
 // document went to.
 const QString kPosting = QStringLiteral("posting");
 
+// What a first print holds until its paper is out: the claim on its invoice
+// and the sequence number drawn for it. Left without paper, whichever way,
+// it gives back what it holds, the number first.
+class PrintHold
+{
+public:
+    using GiveBack = void (*)(int);
+
+    PrintHold(GiveBack returnNumber, GiveBack giveBackClaim)
+        : m_returnNumber(returnNumber), m_giveBackClaim(giveBackClaim)
+    {
+    }
+    ~PrintHold()
+    {
+        if (m_number != 0)
+            m_returnNumber(m_number);
+        if (m_invoice)
+            m_giveBackClaim(*m_invoice);
+    }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+    void claimed(int invoice) { m_invoice = invoice; }
+    // 0: the draw failed, there is no number to return.
+    void drew(int number) { m_number = number; }
+    // The claim is another till's now: only the number is still held.
+    void handedOn() { m_invoice.reset(); }
+    // Printed: the number is used, and the posting ends the claim.
+    void onPaper()
+    {
+        m_invoice.reset();
+        m_number = 0;
+    }
+
+private:
+    const GiveBack m_returnNumber;
+    const GiveBack m_giveBackClaim;
+    std::optional<int> m_invoice;
+    int m_number = 0;
+};
+
+// While one lives, dockets are being sent: that another till took lines of
+// them over is kept, and told once for each invoice when the outermost one
+// ends. No line still to be printed or given back here waits for a box.
+class DocketNotices
+{
+public:
+    using Teller = void (*)(const QString&);
+
+    explicit DocketNotices(Teller tell) : m_tell(tell) { ++depth(); }
+    ~DocketNotices()
+    {
+        if (--depth() > 0)
+            return;
+        // Emptied first: dockets sent under a box keep their own notices.
+        QList<int> due;
+        due.swap(invoices());
+        for (int invoice : due)
+            m_tell(tr("Lines of the docket of invoice # %1 were taken over by another till while this "
+                      "till was not answering: they were not printed here.")
+                       .arg(invoice));
+    }
+    DocketNotices(const DocketNotices&) = delete;
+    DocketNotices& operator=(const DocketNotices&) = delete;
+
+    static void linesTakenOver(int invoice)
+    {
+        if (!invoices().contains(invoice))
+            invoices().append(invoice);
+    }
+
+private:
+    static int& depth()
+    {
+        static int sending = 0;
+        return sending;
+    }
+    static QList<int>& invoices()
+    {
+        static QList<int> kept;
+        return kept;
+    }
+
+    const Teller m_tell;
+};
+
 } // namespace
 
 InvoicePosting::InvoicePosting()
@@ -300,6 +386,9 @@
     if (printing && !TillPresence::current().ensure())
         return false;
     bool claimed = false;
+    // Gives back on every way out without paper, and before the boxes that
+    // wait for the action's end (tellOnceOver).
+    PrintHold hold(&InvoicePosting::returnSequence, &InvoicePosting::giveBack);
     if (printing) {
         switch (claim(invoice, reprint)) {
         case Claim::Taken:
@@ -307,6 +396,7 @@
             // settled.
             UnsureBills::forget(invoice);
             claimed = true;
+            hold.claimed(invoice);
             break;
         case Claim::Posted:
             break;
@@ -327,11 +417,10 @@
     int sequence = 0;
     if (!again)
         sequence = claimed ? drawSequence() : nextSequence();
-    if (!again && sequence == 0) {
-        if (claimed)
-            giveBack(invoice);
-        return false;
-    }
+    if (claimed)
+        hold.drew(sequence);
+    if (!again && sequence == 0)
+        return false;
 
     InvoiceDocument::Totals totals;
     QString document = InvoiceDocument::build(invoice, again, tendered, sequence, &totals);
@@ -346,20 +435,14 @@
         *tax2 = totals.tax2;
     if (printing && !document.isEmpty() && !totals.fits) {
         // Lines from several tills can add up past what one bill may post.
-        MessageBox::warning(mainWidget(), tr("Brovanel - Print Bill"),
-                            tr("Invoice # %1 comes to more than the till keeps (%2)")
-                                .arg(invoice)
-                                .arg(utility->formatNumber(SqlNumber::maxMoney, 2)));
-        returnSequence(sequence);
-        if (claimed)
-            giveBack(invoice);
+        // Told once the bill is open again and its number returned: no
+        // other till waits for the answer to this box.
+        tellOnceOver(tr("Invoice # %1 comes to more than the till keeps (%2)")
+                         .arg(invoice)
+                         .arg(utility->formatNumber(SqlNumber::maxMoney, 2)));
         return false;
     }
     if (document.isEmpty() || !printing) {
-        if (claimed) {
-            returnSequence(sequence);
-            giveBack(invoice);
-        }
         if (!computeOnly && !document.isEmpty() && mode == 3 && !reprint)
             sendDockets(invoice);
         return false;
@@ -376,10 +459,6 @@
     };
     if (SqlStatement::reportedFailures() != saidBefore) {
         SqlStatement::tellHeld(QSqlDatabase::database()); // a failure a transaction kept back: said now
-        if (!again)
-            returnSequence(sequence);
-        if (claimed)
-            giveBack(invoice);
         return false;
     }
     DocPrint* printer = utility->docPrint;
@@ -388,25 +467,21 @@
     else
         printer->loadDocument(document);
     const bool printed = printer->run(false) != 0;
-    if (printed && !printer->withdrawn())
-        unprinted.reset(); // on paper: what follows says what became of it
-    if (printer->withdrawn()) {
-        returnSequence(sequence);
-        if (claimLost)
-            tellOnceOver(tr("Invoice # %1 was taken over by another till while this till was not "
-                            "answering: nothing was printed.")
-                             .arg(invoice));
-        else
-            giveBack(invoice); // the check failed (reported): the bill stays open
-        return false;
-    }
-    if (!printed) {
-        if (claimed) {
-            returnSequence(sequence);
-            giveBack(invoice);
-        }
-        return false;
-    }
+    if (printed && !printer->withdrawn()) {
+        // On paper: what follows says what became of it.
+        unprinted.reset();
+        hold.onPaper();
+    }
+    if (printer->withdrawn() && claimLost) {
+        hold.handedOn();
+        tellOnceOver(tr("Invoice # %1 was taken over by another till while this till was not "
+                        "answering: nothing was printed.")
+                         .arg(invoice));
+    }
+    // Closed unprinted, or withdrawn because the check failed (reported):
+    // the bill is open again.
+    if (!printed || printer->withdrawn())
+        return false;
     return post(invoice, claimed, sequence, printer->emailAddress, totals.total, totals.rounding);
 }
 
@@ -425,6 +500,7 @@
 
 bool InvoicePosting::sendDockets(int invoice, bool atOnce, const QList<int>& claimedHere)
 {
+    const DocketNotices notices(&InvoicePosting::tellOnceOver);
     QList<int> unsent = claimedHere;
     bool settled = true;
     for (int role : {1, 2}) {
@@ -450,6 +526,7 @@
 
 void InvoicePosting::sendRepeats(int invoice, const QList<int>& lines, const KitchenDocket::FirstSent& first)
 {
+    const DocketNotices notices(&InvoicePosting::tellOnceOver);
     QList<int> left = lines;
     for (int role : {1, 2}) {
         if (KitchenDocket::roleOff(role))
@@ -470,7 +547,6 @@
 
 bool InvoicePosting::sendDocket(KitchenDocket::Docket docket)
 {
-    bool told = false;
     UnsureDockets::forget(docket.invoice, docket.lines);
     while (!docket.text.isEmpty()) {
         // A till judged stopped while the docket's preview stood open (too
@@ -506,11 +582,9 @@
             giveBackUnsent(docket);
             return false;
         }
-        if (!told)
-            tellClaimLost(tr("Lines of the docket of invoice # %1 were taken over by another till while this "
-                             "till was not answering: they were not printed here.")
-                              .arg(docket.invoice));
-        told = true;
+        // Told once the dockets are through: the lines still held here
+        // print first.
+        DocketNotices::linesTakenOver(docket.invoice);
         docket = KitchenDocket::narrowed(docket, *held);
     }
     return true;
@@ -524,9 +598,7 @@
         return false;
     }
     if (stillHanded->size() < docket.lines.size())
-        tellClaimLost(tr("Lines of the docket of invoice # %1 were taken over by another till while this "
-                         "till was not answering: they were not printed here.")
-                          .arg(docket.invoice));
+        DocketNotices::linesTakenOver(docket.invoice);
     if (stillHanded->isEmpty())
         return true;
     // Not printed here, though still this till's: the next round sends them.
